The script benchmarks report totals that mix the work being compared with fixed costs. The ZavrikScript figures include compiling the file. The Lua figures include starting the lua5.4 process and its compiler, and the header comment offers only an estimate for the start. BM_HookCallOnly also builds its five argument values inside the timed loop. Please have the benchmark binary report these costs as figures of their own, per program where compiling is concerned, so that a reader can tell execution from overhead. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment already admits the weakness. It says that the ZavrikScript figures include compiling the file, and that the Lua figures include starting the lua5.4 process, "about a millisecond", which runs its own compiler too. So two totals are placed side by side, and each carries a different fixed cost. Nothing in the output says how large either cost is on the machine at hand, and the one number given is an estimate in a comment.

The hook part has the same problem on a smaller scale. BM_HookCallOnly is described as the interpreter's share of the hook path, yet each iteration first assigns five fresh Script::Value objects to args, and one of them is a string. In value.h a string is a reference-counted heap block, so every iteration probably pays at least one allocation before hook.Call starts. For a call into a body of two statements, that may be a noticeable part of the figure.

I could change the existing benchmarks so that they exclude these costs, for instance by pausing the timer around compilation or argument building. I decide against that. Pausing and resuming the timer has a cost of its own, which matters for something as short as the hook call. It would also break comparison with figures taken earlier under the same names. Besides, the start of another process cannot be separated from its run by a timer on this side. Separate baseline benchmarks leave the old totals intact and let the reader subtract.

On the ZavrikScript side the baseline is BM_ZavrikCompile, with the same range of 0 to 3 and the same unit and real-time setting as BM_ZavrikScript. According to scriptengine.h, setRun(true) compiles the text and starts the script without running Sub Main, and setRun(false) ends it, so one pair per iteration is the compile part. It also raises the begin, macroBegin and end signals, and this engine has no handlers connected to them. The result is therefore slightly more than pure compilation, which is acceptable for a baseline.

One edge case needs care there. The engine's header says that a file that cannot be read leaves the text empty. An empty text might well compile, and the benchmark would then report a wonderfully fast compiler. I check text().empty() right after setFileName and skip with an error, so a wrong program directory shows up as an error and not as a number. A program that fails to compile is skipped inside the loop in the same way.

For Lua, two baselines are useful. BM_LuaStart runs lua5.4 on /dev/null, which is an empty and valid program, so the figure is process creation, library setup and exit. BM_LuaCompile passes -e with a chunk that calls loadfile on the program and asserts the result. loadfile compiles the file without executing it, and the assert turns a missing file or a syntax error into a nonzero exit status. With -e and no script name, lua5.4 does not enter interactive mode, so it never waits for input.

These cases need runLua to accept more than one file name. At present it builds a fixed argv of the program name, the file and a null pointer, and it reaches the file through a const_cast. I let it take a vector of arguments by value and collect the pointers in a std::vector<char*>. Because the strings belong to the function, data() gives writable pointers and the cast disappears. posix_spawnp gets the same program name, file actions and environment as before.

A concrete case shows that the old behaviour is preserved. For a path ending in programs/fib.lua, the present code passes "lua5.4", that path and a null pointer. The new code receives a vector holding that one path and produces the same three entries, so BM_Lua still spawns the same command. For the compile baseline the entries become "lua5.4", "-e", the assert(loadfile(...)) chunk around the path, and a null pointer. The start baseline gives "lua5.4", "/dev/null" and a null pointer.

The path goes into the Lua chunk as a long bracket string, opened with [==[ and closed with ]==]. Quotes or backslashes in a build directory therefore need no escaping. Only a path containing the closing bracket sequence itself would break it, and in that case the chunk fails to parse and the benchmark is skipped with an error. I find that preferable to writing a quoting helper for a benchmark.

The loop in BM_Lua, with its skip message about tools/install-deps.sh, would otherwise appear three times. I move it into timeLua, which takes the state and the arguments, so the three Lua benchmarks differ only in what they pass and in their labels. Passing the vector by value to runLua copies one or two short strings per iteration. Next to spawning a process that is negligible, and it is the same kind of cost for all three, so the subtraction stays fair.

For the hook, the argument values move into setHookArguments, which both BM_HookCallOnly and the new BM_HookArguments call. Sharing the function matters more than the few saved lines: the baseline is only meaningful if it builds exactly the values that the call benchmark builds, including the release of the previous iteration's string. The values stay the same: the page URL, the Long values 1, 1 and 0, and True. BM_HookArguments passes the vector to DoNotOptimize so that the work is not discarded.

Reading the results is then simple arithmetic. If, purely as an illustration, BM_Lua showed 5.0 ms for a program and BM_LuaCompile 1.2 ms, about 3.8 ms would be execution, whereas today only the 5.0 would be known. On the other side, BM_ZavrikScript minus BM_ZavrikCompile gives the comparable number. These are differences of averages and not exact measurements, so small programs will show some noise. All of these benchmarks report milliseconds of real time, so no unit conversion is needed.

Some upkeep follows. The header comment has to name the baselines, and the estimate of a millisecond can go because BM_LuaStart measures it. The comment on BM_HookCallOnly should say that building the values is included, and std::vector deserves its own include now that the file leans on it more. There is no unit test to write for this; what should be checked is that all four labels appear for both compile baselines, and that a missing lua5.4 still skips every Lua benchmark with the install hint.

@@ -2,8 +2,10 @@
 // programs/*.lua), and the hook path: a hook looked up once, then AddUrlQuery called with
 // five by-reference arguments and a two-statement body.
 //
-// The ZavrikScript figures include compiling the file; the Lua figures include starting
-// the lua5.4 process (about a millisecond), which runs its own compiler too.
+// The ZavrikScript figures include compiling the file; BM_ZavrikCompile times that part.
+// The Lua figures include starting the lua5.4 process (BM_LuaStart), which runs its own
+// compiler too (BM_LuaCompile: the start and the compiler, without the run). The figure
+// of BM_HookCallOnly includes building the arguments (BM_HookArguments).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <string>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "scripthost/scriptengine.h"
@@ -51,15 +54,40 @@
 }
 BENCHMARK(BM_ZavrikScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs lua5.4 on the file with its output to /dev/null; false when it did not run.
-bool runLua(const std::string& file) {
+// The compiler's share of it: the script is started and ended, Sub Main never runs.
+void BM_ZavrikCompile(benchmark::State& state) {
+    app();
+    const std::string file = programFile(int(state.range(0)), ".SBS");
+    Scripting::TScriptEngine engine;
+    engine.setFileName(file);
+    if (engine.text().empty()) {  // an empty text could compile and give a false figure
+        state.SkipWithError(("the program could not be read: " + file).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine.setRun(true)) {
+            state.SkipWithError(("the program did not compile: " + file).c_str());
+            break;
+        }
+        engine.setRun(false);
+    }
+    state.SetLabel(kPrograms[state.range(0)]);
+}
+BENCHMARK(BM_ZavrikCompile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs lua5.4 with the arguments and its output to /dev/null; false when it did not run
+// or failed.
+bool runLua(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string program = "lua5.4";
-    char* argv[] = {program.data(), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "lua5.4", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "lua5.4", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
@@ -68,17 +96,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Lua(benchmark::State& state) {
-    const std::string file = programFile(int(state.range(0)), ".lua");
+// Times whole lua5.4 processes run with the arguments.
+void timeLua(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        if (!runLua(file)) {
+        if (!runLua(arguments)) {
             state.SkipWithError("lua5.4 did not run (tools/install-deps.sh installs it)");
             break;
         }
     }
+}
+
+void BM_Lua(benchmark::State& state) {
+    timeLua(state, {programFile(int(state.range(0)), ".lua")});
     state.SetLabel(kPrograms[state.range(0)]);
 }
 BENCHMARK(BM_Lua)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The process alone: lua5.4 on an empty program.
+void BM_LuaStart(benchmark::State& state) {
+    timeLua(state, {"/dev/null"});
+}
+BENCHMARK(BM_LuaStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The process and its compiler: loadfile compiles the program without running it.
+void BM_LuaCompile(benchmark::State& state) {
+    const std::string file = programFile(int(state.range(0)), ".lua");
+    timeLua(state, {"-e", "assert(loadfile([==[" + file + "]==]))"});
+    state.SetLabel(kPrograms[state.range(0)]);
+}
+BENCHMARK(BM_LuaCompile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr char kHookScript[] =
     "Sub AddUrlQuery (Url as String , ForeignLevel as Integer, Level as Integer, MatchLevel as "
@@ -110,7 +156,24 @@
 }
 BENCHMARK(BM_HookAddUrlQuery);
 
-// The interpreter's share of it: the procedure's Call with the five values.
+// Fills args with five new values for AddUrlQuery.
+void setHookArguments(std::vector<Script::Value>& args) {
+    args = {Script::Value::str("http://www.example.com/some/page.html"), Script::Value::lng(1),
+            Script::Value::lng(1), Script::Value::lng(0), Script::Value::boolean(true)};
+}
+
+// Building the five values alone, without a call.
+void BM_HookArguments(benchmark::State& state) {
+    std::vector<Script::Value> args;
+    for (auto _ : state) {
+        setHookArguments(args);
+        benchmark::DoNotOptimize(args);
+    }
+}
+BENCHMARK(BM_HookArguments);
+
+// The interpreter's share of it: the procedure's Call with the five values, which are
+// built anew for each call (BM_HookArguments times the building).
 void BM_HookCallOnly(benchmark::State& state) {
     app();
     Scripting::TScriptEngine engine;
@@ -122,8 +185,7 @@
     const Script::ProcedureRef hook = engine.interpreter().procedure(Scripting::kAddUrlQueryDecl);
     std::vector<Script::Value> args;
     for (auto _ : state) {
-        args = {Script::Value::str("http://www.example.com/some/page.html"), Script::Value::lng(1),
-                Script::Value::lng(1), Script::Value::lng(0), Script::Value::boolean(true)};
+        setHookArguments(args);
         benchmark::DoNotOptimize(hook.Call(args));
     }
     engine.setRun(false);
